PushNotification picks the text of each scheduled reminder independently of the reminders before it. The same morning, noon or evening text can therefore come up several times in a row, while other texts of that set are not used at all. The calendar reaches 60 days ahead, so a player who stays away sees the repetition. Within one scheduling run, please have each set use all its texts once before any of them repeats. Where a set holds more than one text, the same one should not come twice in succession. The choice should stay random, and ids and fire times should stay as they are.

For every calendar entry, PushNotification chooses txt8h, txt12h or txt20h by entry.texts and then indexes into that vector with engine().random().Range(0, size). Each draw is independent, and nothing in the loop records which text the previous entry of the same set received. Repeats are therefore ordinary behaviour of the present code, not a rare accident.

With a set of three texts, the second entry of the set has a one in three chance of getting the text the first one got. With two texts the chance is one in two. The calendar runs up to day 60, so a player who does not come back receives a long series from one start, and a clump of identical reminders is easy to notice. The opposite effect also matters: a text that someone put into the scene may not be used at all in a run, although the set has more entries than texts.

Simply redrawing when the result equals the previous text would remove direct repeats, but it would still allow two texts to alternate while a third is never used. It would also consume an unpredictable number of values from the engine's seeded generator. Dealing each set like a deck of cards solves both problems, because every text is used once per round and the order within the round is random.

I put this into a small class, TextDeck, in the anonymous namespace, because only PushNotification needs it and no header has to change. It holds a reference to one of the text vectors, a vector of indices and the count of indices already dealt in the current round. Draw picks a random position among the indices not yet dealt, swaps that index to the front of the undealt part and returns its text. This is a Fisher-Yates shuffle carried out one step per draw, so nothing has to be shuffled up front.

Doing the shuffle step by step also keeps the use of engine().random() close to today's. There is still exactly one Range call per scheduled entry, where a full shuffle in advance would make calls for texts that may not be sent. The generator serves all game randomness, so I don't want scheduling to shift it more than necessary. Whether Range always takes a single step of the generator regardless of its bounds still has to be checked, but the number of calls does not change.

The boundary between two rounds needs care. If a new round could open with any text, it could open with the one that closed the previous round, and the direct repeat would be back. The last text dealt always sits at the last position of the index vector, because the final draw of a round has only that position left. It is therefore enough to leave the last position out of the first draw of a new round. The text becomes available again from the second draw of that round.

Take a set with the texts A, B and C. Under the present lines, if Range returns 2, 2 and 0 for three entries, the texts are C, C and A, and B is missing. With the deck, the first call is Range(0, 3), and a result of 2 gives C and leaves the indices as 2, 1, 0. The second call is Range(1, 3), and a result of 2 gives A. The third call is Range(2, 3), which can only return 2 and gives B. The fourth entry opens a new round with Range(0, 2), so it can be C or A but not B.

A set with one text has to repeat it, so for that size I don't shorten the range and Draw keeps calling Range(0, 1), as the code does today. An empty set must never reach Draw. TextDeck offers empty(), so the existing check in the loop keeps working as written: it logs the same error and skips only that entry. The deck works on indices and not on string contents, so if a scene lists the same sentence twice, it counts as two texts and can still appear twice in succession.

The three decks are local to PushNotification, so each scheduling run begins with fresh ones. That fits the way Start works, since it cancels everything from the last start before scheduling again, and an order remembered across starts would need stored state that this task does not ask for. The references inside the decks are safe, because the vectors are members of the component and the loop does not modify them.

A test should fill each set with a few distinct texts, set the notification service's clock, call PushNotification and group the pending notifications by set in order of fire time. Each consecutive block as long as the set should contain every text once, and no two neighbours should be equal, including across block boundaries. It is worth repeating this for several seeds, because one seed could pass by luck. A set with a single text and an empty set deserve a case each, and ids and fire times should match what FireTime and CalendarFor give.

@@ -2,16 +2,22 @@
  * Turns a fixed table of day offsets into scheduled notifications. Start sets up the channel,
  * clears old notifications and, after a short wait, calls PushNotification, which reads the clock
  * once, picks entries with CalendarFor, dates them with FireTime and sends them through
- * MyNotification.
+ * MyNotification. Within one run the texts of each set are dealt in rounds by TextDeck, so that a
+ * player who stays away does not get the same text again and again.
  */
 #include "src/tern_library/services/NotificationControl.h"
 
 #include <cmath>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/app/SceneManager.h"
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 #include "sdk/notifications/NotificationService.h"
 #include "src/tern_library/services/MyNotification.h"
 
@@ -41,6 +47,38 @@
   localtime_r(&t, &tm);
   return tm.tm_hour;
 }
+
+/// Deals the texts of one set in random order, in rounds: each round uses every text once, and a
+/// new round does not open with the text that closed the last one (unless it is the only text).
+class TextDeck {
+ public:
+  /// `texts` must outlive the deck and keep its size.
+  explicit TextDeck(const std::vector<std::string>& texts) : texts_(texts), order_(texts.size()) {
+    std::iota(order_.begin(), order_.end(), size_t{0});
+  }
+
+  bool empty() const { return order_.empty(); }
+
+  /// The next text; the deck must not be empty. Asks `random` for exactly one number.
+  const std::string& Draw(engine::Random& random) {
+    size_t end = order_.size();
+    if (dealt_ == order_.size()) {
+      dealt_ = 0;
+      // The text that closed the last round is at the last position, so leaving that position out
+      // of this one draw keeps it from coming twice in a row.
+      if (end > 1) --end;
+    }
+    // One step of a Fisher-Yates shuffle: positions before dealt_ are used up in this round.
+    const int pick = random.Range(static_cast<int>(dealt_), static_cast<int>(end));
+    std::swap(order_[dealt_], order_[static_cast<size_t>(pick)]);
+    return texts_[order_[dealt_++]];
+  }
+
+ private:
+  const std::vector<std::string>& texts_;
+  std::vector<size_t> order_;  // indices into texts_
+  size_t dealt_ = 0;           // how many of order_ this round has used
+};
 
 }  // namespace
 
@@ -102,15 +140,19 @@
 
 void NotificationControl::PushNotification() {
   const int64_t now = sdk::NotificationService::Of(engine()).Now();
+  // One deck per set for the whole run, so that entries days apart still share its rounds.
+  TextDeck morning(txt8h);
+  TextDeck noon(txt12h);
+  TextDeck evening(txt20h);
   for (const Entry& entry : CalendarFor(LocalHour(now))) {
-    const auto& texts = entry.texts == 8 ? txt8h : entry.texts == 12 ? txt12h : txt20h;
+    TextDeck& texts = entry.texts == 8 ? morning : entry.texts == 12 ? noon : evening;
     // There is no text to pick from an empty set, so only this entry is dropped and the loop goes
     // on.
     if (texts.empty()) {
       engine::LogError("NotificationControl: no {}h texts set; \"{}\" is not scheduled", entry.texts, entry.id);
       continue;
     }
-    const auto& text = texts[static_cast<size_t>(engine().random().Range(0, static_cast<int>(texts.size())))];
+    const std::string& text = texts.Draw(engine().random());
     PusNoti(text, FireTime(now, entry.offsetDays), entry.id);
   }
 }
